The tests of the message-name registry explain the next number as following from the number given last, whereas NextMessageId is documented to follow the largest number present. The present checks hold under either rule, so a registry that went back after a late, smaller binding and handed out a number twice would still pass. We want tests that tell the two rules apart: at the edges of the command band, for bindings in either order, after refused bindings, once 65535 is given, and after a clear. The comments should state the documented rule.

The tests describe a rule that the registry does not promise. The comment in the test that binds 102 to NewGame says that the next number follows from the one given last, and the comment about names running into the band speaks of the last number as well. The comment on NextMessageId's declaration says something else: the answer is 4001 while the largest number present lies in the band 100 to 4000, and otherwise one past the largest number.

As long as numbers only grow, the last number and the largest number are the same, so both explanations predict the same results. That is the situation in the NewGame test. The names Early0 to Early13 take 67 to 80, then 102 is bound, and After1 and After2 get 4001 and 4002. Every binding there is larger than what came before it, so the checks cannot tell which rule is at work.

The two rules part when a smaller number is bound later. RegisterMessageNameWithId lets the caller choose the number, so this order is perfectly legal. It is also a natural one: a part of the program that binds its command numbers late does so after ordinary names have already passed the band.

The NewGame test shows what goes wrong under the mistaken rule. Suppose 103 is bound to LoadGame after After2 has received 4002. Under the last-number rule, 103 lies in the band, so the next name would get 4001, which After1 already holds. Under the documented rule the largest number is still 4002, so the next name gets 4003. Today the test stops before that point, and I want it to go on and expect 4003 for After3.

The test that gives Twice a second number comes even closer. Twice first gets 4001 because 211 is in the band, and then 300 is bound to the same name. That is already the critical order, but the test ends with the lookup of 300 and never asks for another name. I add a check that Twice's first number is 4001, that the next new name gets 4002, and that 4001 still leads back to Twice.

Several places need the same three checks: NextMessageId announces the number, RegisterMessageName gives that number, and MessageNameOf leads from it back to the new name. I put them into one helper, ExpectNextNumber. The lookup back matters because MessageNameOf answers the first entry with a number. If a number were handed out twice, the lookup would return the older name, and the failure would show the collision itself.

For the edges of the band I prefer a table to a separate test per number. Each case lists the numbers to bind, in order, and the number expected next. Binding 99 must give 100, while 100, 3999 and 4000 must each give 4001, and 4001 must give 4002. An off-by-one error at the lower edge would show in the case for 99 or for 100. At the upper edge, a band that reached to 4001 would answer 4001 again in the last case instead of 4002.

The same table holds pairs in both orders. Binding 5000 and then 102 has to give 5001, exactly as binding 102 and then 5000 does. The last-number rule would give 4001 for the first pair, so that pair alone separates the rules. I also pair 40000 with 5000 in both orders. An entry keeps its number in 16 signed bits, so a comparison that forgot to widen it properly would take 40000 for a negative number and continue from 5000.

Each case starts with ClearMessageRegistry, because the fixture clears only before and after a whole test. The bound numbers go into SCOPED_TRACE through testing::PrintToString, so a failure names its case. Without that, the cases that all expect 4001 would be hard to tell apart. I keep the bound numbers at 70 or above. Binding a number among the fixed ids is a separate question, and it does not help to distinguish the last number from the largest.

A second new test covers gaps. With 67 given to Early, and 4003 and 4002 bound in that falling order, both 68 and 4001 are free. The next two names must still get 4004 and 4005, and the two free numbers must still have no name. This rules out a registry that searches for the lowest free number, which would avoid collisions but would not be the numbering that the declaration describes.

The upper limit needs the same treatment. After 65535 has been given, NextMessageId answers 0. Binding 300 at that point must succeed, since 300 is free and the registry holds only a few entries. It must not revive the numbering, because 65535 is still the largest number present. I check NextMessageId there and do not provoke another refused registration, since the report and its message box are already covered just before.

Refused bindings are the opposite case, where a large number must have no effect. The loop over 67 + 0x10000, 0 and -1 checks that the binding is refused and that Other is not found. It says nothing about the numbering, although a registry could record the large id as its maximum before refusing it. With COMBATTYPE at 67 the next number has to remain 68 after each refusal, so I check that inside the loop, with the id in the failure text.

Clearing has a similar gap. The present test clears a registry after registering the single name Gone and then expects New to get 67. I extend it by binding 5000, confirming that 5001 would come next, clearing again, and expecting 67 for a new name. A registry that kept its largest number in a separate variable and reset it incompletely would probably be caught by this larger jump.

Only tests and their comments are involved, so the program's behaviour stays as it is. All the new expectations follow from the documented rule, and the existing checks remain in place. The two comments that speak of the last number have to name the largest one instead. Otherwise the explanation would contradict the new checks right beside it, and the next reader would be misled in the same way.

@@ -18,6 +18,15 @@
     void SetUp() override { ClearMessageRegistry(); }
     void TearDown() override { ClearMessageRegistry(); }
 };
+
+// NextMessageId has to announce the number that the next new name then gets, and that number has to lead
+// back to the name: MessageNameOf answers the first entry, so a number given twice shows here. `name`
+// must be new.
+void ExpectNextNumber(const std::string& name, MessageId id) {
+    EXPECT_EQ(NextMessageId(), id) << name;
+    EXPECT_EQ(RegisterMessageName(name), id) << name;
+    EXPECT_EQ(MessageNameOf(id), name);
+}
 
 // NextMessageId only reports the number and does not reserve it, so the first name still gets 67.
 // Registering a known name again returns its old number.
@@ -31,15 +40,66 @@
 
 TEST_F(MessageRegistryTest, ABoundCommandNumberMovesNewNamesPastTheBand) {
     for (int i = 0; i < 14; ++i) RegisterMessageName("Early" + std::to_string(i));  // 67..80
-    // The next number follows from the one given last. Without this binding it would be 81; after
+    // The next number follows from the largest one present. Without this binding it would be 81; with
     // 102, which lies in the band, numbering jumps to 4001.
     ASSERT_TRUE(RegisterMessageNameWithId(102, "NewGame"));
     EXPECT_EQ(RegisterMessageName("After1"), 4001);
     EXPECT_EQ(RegisterMessageName("After2"), 4002);
+    // A command number bound only now is smaller than 4002 and does not take the numbering back to
+    // 4001, which After1 holds.
+    ASSERT_TRUE(RegisterMessageNameWithId(103, "LoadGame"));
+    ExpectNextNumber("After3", 4003);
     EXPECT_EQ(RegisterMessageName("NewGame"), 102);
 }
 
-// Numbering reaches 100 because 99 is still below the band. With 100 handed out the last number
+// The order of the bindings does not count: a number bound later moves the numbering only when it is
+// larger than all the others.
+TEST_F(MessageRegistryTest, TheNextNumberFollowsFromTheLargestOnePresent) {
+    const struct {
+        std::vector<MessageId> bound;  // in this order
+        MessageId next;
+    } cases[] = {
+        {{70}, 71},
+        // The edges of the band 100..4000.
+        {{99}, 100},
+        {{100}, 4001},
+        {{3999}, 4001},
+        {{4000}, 4001},
+        {{4001}, 4002},
+        // Both orders of a number in the band and one outside it.
+        {{70, 102}, 4001},
+        {{102, 70}, 4001},
+        {{102, 5000}, 5001},
+        {{5000, 102}, 5001},
+        // An entry holds 40000 in 16 signed bits; it still counts as larger than 5000.
+        {{5000, 40000}, 40001},
+        {{40000, 5000}, 40001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bound));
+        ClearMessageRegistry();
+        for (const MessageId id : c.bound)
+            ASSERT_TRUE(RegisterMessageNameWithId(id, "Bound" + std::to_string(id)));
+        ExpectNextNumber("Next", c.next);
+    }
+}
+
+// 68 and 4001 are free below, but the numbering goes on from the largest number and leaves them unused.
+TEST_F(MessageRegistryTest, GapsBelowTheLargestNumberAreNotFilled) {
+    EXPECT_EQ(RegisterMessageName("Early"), 67);
+    ASSERT_TRUE(RegisterMessageNameWithId(4003, "Upper"));
+    ASSERT_TRUE(RegisterMessageNameWithId(4002, "Lower"));
+    ExpectNextNumber("Later1", 4004);
+    ExpectNextNumber("Later2", 4005);
+    EXPECT_EQ(MessageNameOf(68), "");
+    EXPECT_EQ(MessageNameOf(4001), "");
+    // The earlier entries keep their numbers.
+    EXPECT_EQ(FindMessageId("Early"), 67);
+    EXPECT_EQ(FindMessageId("Upper"), 4003);
+    EXPECT_EQ(FindMessageId("Lower"), 4002);
+}
+
+// Numbering reaches 100 because 99 is still below the band. With 100 handed out the largest number
 // lies inside it, so the next name gets 4001 and not 101.
 TEST_F(MessageRegistryTest, NamesRunIntoTheBandOnlyFromBelowIt) {
     for (int id = 67; id <= 99; ++id) ASSERT_EQ(RegisterMessageName("Name" + std::to_string(id)), id);
@@ -69,6 +129,12 @@
     EXPECT_TRUE(RegisterMessageNameWithId(300, "Twice"));
     EXPECT_EQ(RegisterMessageName("Twice"), first);
     EXPECT_EQ(MessageNameOf(300), "Twice");
+
+    // Twice got 4001 first, since 211 lies in the band. 300 was bound last and lies there too, but
+    // following it would hand out 4001 a second time.
+    EXPECT_EQ(first, 4001);
+    ExpectNextNumber("Later", 4002);
+    EXPECT_EQ(MessageNameOf(first), "Twice");
 }
 
 TEST_F(MessageRegistryTest, FixedNamesAreNotRegistryEntries) {
@@ -111,6 +177,11 @@
     ExpectRefusedAndReported(platform, "TooMany");
     // The refused name must not have been stored under the 0 it was given.
     EXPECT_EQ(MessageNameOf(0), "");
+    // A smaller number that is free can still be bound, but it does not revive the numbering: 65535
+    // stays the largest number present.
+    EXPECT_TRUE(RegisterMessageNameWithId(300, "Smaller"));
+    EXPECT_EQ(MessageNameOf(300), "Smaller");
+    EXPECT_EQ(NextMessageId(), 0);
 }
 
 TEST_F(MessageRegistryTest, AFullRegistryStoresNothingMoreAndHandsOutNoNumber) {
@@ -147,6 +218,8 @@
     for (const MessageId id : {67 + 0x10000, 0, -1}) {
         EXPECT_FALSE(RegisterMessageNameWithId(id, "Other")) << id;
         EXPECT_EQ(FindMessageId("Other"), 0) << id;
+        // A refused id does not count as the largest number either.
+        EXPECT_EQ(NextMessageId(), 68) << id;
     }
     EXPECT_EQ(MessageNameOf(67), "COMBATTYPE");
     EXPECT_EQ(MessageNameOf(WithKind(67, POST_KIND)), "COMBATTYPE");  // the kind is no part of the number
@@ -158,6 +231,12 @@
     EXPECT_EQ(FindMessageId("Gone"), 0);
     EXPECT_EQ(MessageNameOf(67), "");
     EXPECT_EQ(RegisterMessageName("New"), 67);
+    // The same holds from above the band: the largest number is forgotten with its entry.
+    ASSERT_TRUE(RegisterMessageNameWithId(5000, "High"));
+    EXPECT_EQ(NextMessageId(), 5001);
+    ClearMessageRegistry();
+    EXPECT_EQ(MessageNameOf(5000), "");
+    ExpectNextNumber("Newer", 67);
 }
 
 // A declared message remembers its number by its name's text; the numbers of a cleared registry are not
